The calendar mail test checks two things in one body: which brother is offered a draft, and what happens after the calendar file is written. A failed early assertion therefore hides the second part. One combination is also missing: on a desktop without the mail program, we check that no draft is offered, but not what the user is told about the written file. Please make the two parts run independently, cover that combination, and keep every existing check.

The present test does everything in one body. It writes the brothers and their extra records, opens the document, puts an executable xdg-email into a bin folder, and then checks calendar_mail. Below that it goes on to hand_on_calendar, reusing the same mail variable. Because ASSERT_TRUE(mail) stands near the top, a draft that is not offered ends the test at once, and the run says nothing about the questions and messages that follow the export.

There is also a gap where the two halves meet. With the path list "/nonexistent", calendar_mail for brother 1 is expected to return nothing, but hand_on_calendar is called only with the path list that does contain xdg-email. The one announcement that is checked belongs to brother 2, whose address is not usable. On a desktop without the mail program, brother 1 should take the same route: no question, just the message saying where the file is. The declaration of hand_on_calendar promises this, since whoever cannot be mailed leads to the user being told about the file.

Appending one more call to the existing body would close the gap, but it would also shift the message count and make an already long test harder to follow. Copying the setup into a second test would duplicate the record offsets. I prefer a fixture derived from ReportData, because that class already supplies the temporary folder, the recording prompter and open(). The record bytes move into a free function, write_brothers, which takes the TempDir. The file path, the bin folder, the path list and the document become members, and SetUp fills the folder.

Order matters in two places. The bin and path_list members are initialised from dir, which is safe because dir belongs to the base class and is constructed first. The document should be opened only after the records are written, so SetUp calls write_brothers, then open(), and creates the mail program last, which is the sequence the test has today. The document holds on to the prompter, and since doc is a member of the derived fixture it is destroyed before the prompter in ReportData.

Splitting the body would quietly lose one check unless I replace it. Today the ASSERT_EQ on three messages comes after all the calendar_mail calls, so it also proves that looking for a draft neither tells nor asks the user anything. Once hand_on_calendar has a test of its own, that count covers a single calendar_mail call there. The offering test therefore needs to end with a check that prompter.messages is empty, which holds for the brothers 0, 2, 3, 4 and 99 and for the missing program as well.

Two inputs show the difference. For brother 1 with "/nonexistent", the present lines establish only that calendar_mail gives no draft. The new test calls hand_on_calendar with the same values and expects no returned draft and exactly one message, which is not a question and reads "Календарь записан в файл", a blank line and the path. For brother 1 with the full path list and the answers true and then false, the expectations are the same as now: the draft's command for the first answer, nothing for the second, and three messages after brother 2 is added.

The new test should pin the absence of a question as well as the text. If hand_on_calendar stopped looking for the mail program, it would ask about a draft that cannot be opened, and messages[0].question would be true. I build the expected text from file.string(), so the path is written only once more than necessary nowhere. The handing-on test looks up its own mail and asserts it before comparing commands. The tests are now reported under CalendarMailData instead of ReportData, so a filter that uses the old suite name for this file would have to follow.

@@ -10,7 +10,8 @@
 
 namespace {
 
-TEST_F(ReportData, TheMailDraftGoesToABrotherWithAnAddressAndToNobodyElse) {
+// The records of one brother who can be mailed and of three who cannot.
+void write_brothers(const TempDir& dir) {
     // Brother 1 has an address (padded with blanks), 2 one without "@", 3 one that would pass
     // for an option of the mail program, 4 no extra record at all.
     write_bytes(dir / "speakers.dat", slot_file({brother_bytes(1, "Иван", "Петров").u16(206, 1),
@@ -22,15 +23,25 @@
     second.u16(0, 2).text(34, "oleg.example.org");
     third.u16(0, 3).text(34, "--attach=/etc/passwd@x");
     write_bytes(dir / "xtend.dat", concat({first, second, third}));
-    auto doc = open();
+}
+
+struct CalendarMailData : ReportData {
     const std::filesystem::path file = "/home/user/Иван Петров.ics";
     // A desktop whose PATH holds the mail program.
-    const auto bin = dir / "bin";
-    std::filesystem::create_directory(bin);
-    write_text(bin / "xdg-email", "#!/bin/sh\n");
-    std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+    const std::filesystem::path bin = dir / "bin";
     const std::string path_list = "/nonexistent:" + bin.string();
+    std::unique_ptr<store::Document> doc;
 
+    void SetUp() override {
+        write_brothers(dir);
+        doc = open();
+        std::filesystem::create_directory(bin);
+        write_text(bin / "xdg-email", "#!/bin/sh\n");
+        std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+    }
+};
+
+TEST_F(CalendarMailData, TheMailDraftGoesToABrotherWithAnAddressAndToNobodyElse) {
     const auto mail = calendar_mail(*doc, 1, file, path_list);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->question(),
@@ -42,6 +53,13 @@
         EXPECT_FALSE(calendar_mail(*doc, nobody, file, path_list)) << nobody;
     // Without the mail program nothing is offered, address or not.
     EXPECT_FALSE(calendar_mail(*doc, 1, file, "/nonexistent"));
+    // Looking for a draft tells and asks the user nothing.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CalendarMailData, TheDraftIsHandedOnWhenTheAnswerIsYes) {
+    const auto mail = calendar_mail(*doc, 1, file, path_list);
+    ASSERT_TRUE(mail);
 
     // After the export: the brother with an address is asked, Yes by default, and the command
     // comes back only on Yes; anyone else's file is announced with its path.
@@ -57,4 +75,12 @@
     EXPECT_EQ(prompter.messages[2].text, "Календарь записан в файл\n\n/home/user/Иван Петров.ics");
 }
 
+TEST_F(CalendarMailData, WithoutTheMailProgramTheFileIsAnnouncedAndNothingIsAsked) {
+    // His address does not help here: he is treated like a brother without one.
+    EXPECT_FALSE(hand_on_calendar(*doc, 1, file, "/nonexistent"));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(prompter.messages[0].question);
+    EXPECT_EQ(prompter.messages[0].text, "Календарь записан в файл\n\n" + file.string());
+}
+
 }  // namespace
